The tunnel's local SOCKS and HTTP proxy ports are fixed at 10808 and 10809. On a machine where another program already holds either port, the user has no way to move ours without rebuilding.

Let the user choose them with the environment variables `ORVO_SOCKS_PORT` and `ORVO_HTTP_PORT`, read when the application object is created. With neither set, the ports stay as they are today. A value that is not a port number from 1 to 65535 must not stop start-up: use that port's default and leave a warning in the log. If the two ports come out equal, warn and use both defaults.

`newAppCore` constructs `vpn::VPNService` with the literals 10808 and 10809. Those are the only port values the service gets from here, and nothing in the environment can influence them. If another local program already listens on 10808, the engine probably fails to bind its SOCKS listener, and the user can only stop the other program or rebuild ours. The constructor already takes both ports as ordinary `int` parameters, so the tunnel side is ready for other values. What is missing is a source for them at the point of construction.

I want that source to be the process environment. The program already accepts `ORVO_*` variables for its build settings, so the naming and the habit exist. The alternatives are a field in the saved settings record or new members in the build settings. A saved field would change a stored format and need a control on the page, which is a lot for an escape hatch. The build settings describe backends and check addresses, and an invalid value there is treated as an error that refuses to start. A mistyped local port deserves something milder, so I read the two variables next to the code that uses them.

The defaults need no new definition. The tunnel's header already declares `vpn::kDefaultSocksPort` and `vpn::kDefaultHTTPPort` with the same values, 10808 and 10809, so a small `ProxyPorts` struct can start from those constants and the duplicated literals disappear from the wiring. An unset variable, or one set to an empty text, counts as no choice and gives the default without a warning. That way a launcher script that exports a blank variable behaves as if it had not mentioned it.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `atoi` gives 0 for junk and quietly accepts trailing characters, and `stoi` throws and also accepts trailing characters. With `from_chars` I can require that the whole text is consumed, that no error is reported, and that the number lies from 1 to 65535. So "1080x", " 1080", "-1", "0" and "70000" are all rejected, and so is a number too large for `int`, which comes back as an error code. I do not reject ports below 1024, because whether they can be bound depends on the user's privileges.

Two valid ports can still be unusable together. If a user sets only `ORVO_SOCKS_PORT=10809`, the HTTP port keeps its default of 10809 and both listeners would want the same number. Checking each variable alone misses this, so the comparison has to run after both values are resolved, fallbacks included. When they are equal I return both defaults instead of moving just one of them, because picking a third number would give the user a port that nobody asked for. The warning says that the two ports must differ.

With `ORVO_SOCKS_PORT=20808` and `ORVO_HTTP_PORT` unset, the present code still constructs the service with 10808 and 10809, while the new code passes 20808 and 10809. With `ORVO_SOCKS_PORT=abc` and `ORVO_HTTP_PORT=20809`, the present code again gives 10808 and 10809. The new code logs a warning that names `ORVO_SOCKS_PORT` and passes 10808 and 20809, so one bad value does not discard the good one.

The warnings go through `logger_`, which the same statement already hands to the service, so it is usable at that point. The message names the variable and the port used instead, but does not repeat the rejected text. The variables are read once per constructed `App`, so a change takes effect at the next start. The tunnel's status structure carries `SocksPort` and `HTTPPort`, so the page probably reports the chosen values without further work. It still has to be checked that no other code assumes 10808 or 10809 instead of asking the service.

A test should set the variables before `App::New`, restore them afterwards, and look at the log through the `logger()` accessor. It should pin down that unset, empty and valid distinct values produce no port warning, that "abc", "0" and "65536" each produce one, and that `ORVO_SOCKS_PORT=10809` alone produces the warning about equal ports. The resulting numbers are harder to reach, since `App` has no public accessor for the tunnel service, so they are best checked through whatever exposes the tunnel status.

@@ -5,8 +5,17 @@
  * fresh on every use. The backend client reaches back to App only through a weak pointer. The
  * destructor stops background work by closing the signal and cancelling both contexts, then joins
  * the tasks.
+ *
+ * ORVO_SOCKS_PORT and ORVO_HTTP_PORT move the tunnel's local proxy ports away from their defaults.
+ * They are read once, when the App is built.
  */
 #include "app/app.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/deps.h"
 #include "core/app_version.h"
@@ -43,6 +52,45 @@
   // notify_all, so every waiter sees the close, not just one.
   cv_.notify_all();
 }
+
+namespace {
+
+// The local ports the tunnel's proxy listens on.
+struct ProxyPorts {
+  int Socks = vpn::kDefaultSocksPort;
+  int HTTP = vpn::kDefaultHTTPPort;
+};
+
+// The port named by an environment variable. Unset or empty gives the fallback; so does anything
+// but a whole number from 1 to 65535, with a warning.
+int portFromEnv(const char* name, int fallback, const applog::AppLogger& log) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int port = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) {
+    log.Warn("app", "proxy_port_invalid",
+             std::string(name) + " must be a port from 1 to 65535; using " + std::to_string(fallback));
+    return fallback;
+  }
+  return port;
+}
+
+ProxyPorts proxyPortsFromEnv(const applog::AppLogger& log) {
+  ProxyPorts ports;
+  ports.Socks = portFromEnv("ORVO_SOCKS_PORT", ports.Socks, log);
+  ports.HTTP = portFromEnv("ORVO_HTTP_PORT", ports.HTTP, log);
+  // Compared after the fallbacks: one variable alone can collide with the other port's default.
+  if (ports.Socks == ports.HTTP) {
+    log.Warn("app", "proxy_ports_equal", "the SOCKS and HTTP ports must differ; using the defaults");
+    return ProxyPorts{};
+  }
+  return ports;
+}
+
+}  // namespace
 
 std::shared_ptr<App> App::New() {
   // Plain new is needed because the constructor is private and make_shared cannot reach it.
@@ -82,7 +130,8 @@
   auth_ = std::make_shared<auth::AuthService>([locale = locale_] { return locale->Get(); }, nullptr, logger_);
   auth_->SetBaseContext(netCtx_);
   routing_ = vpn::NewRoutingService();
-  vpn_ = std::make_shared<vpn::VPNService>(10808, 10809, logger_);
+  const ProxyPorts ports = proxyPortsFromEnv(logger_);
+  vpn_ = std::make_shared<vpn::VPNService>(ports.Socks, ports.HTTP, logger_);
   cache_ = std::make_shared<cache::CacheService>(storage::DataPath("cache.enc"), logger_);
   // At construction, the cache is loaded only for a user who is already signed in, keyed by their
   // e-mail.
